Text that reaches the game in one piece is cut after six UTF-16 units, so a longer phrase committed by an input method loses its end. There is also no way to paste, so a player must type out a name or a code already on the clipboard.

Longer typed text should arrive whole and in order. Ctrl+V and Shift+Insert should enter the clipboard's text as if it were typed, once per key press. Pasted text should come as a single line, without stray control characters, and be limited to 1024 UTF-16 units. Short typed text, keys, mouse and window events should be reported as before.

The loss comes from the SDL_TEXTINPUT case of fTranslate. It converts event.text.text with fUtf8ToUtf16 into out.text and passes a capacity of 6, which is the size of the text array in KC_PLATFORM_EVENT. The conversion stops at that capacity, the SDL event is then finished, and whatever did not fit is gone. A single keystroke rarely produces that much, but an input method commits a whole word or phrase at once.

The deeper cause is the shape of the translation. fTranslate fills one out parameter and returns a bool, and fPollEvent returns as soon as that bool is true. One SDL event can therefore become at most one engine event. That suits a mouse move or a focus change, but not text, whose length has nothing to do with the size of the array.

Pasting meets the same limit. Today Ctrl+V is only a KEY_DOWN with the code of V, and KC_PLATFORM has no clipboard call that the code above it could use instead. The platform seam is the right place for the feature, because its header says that nothing above engine/platform includes SDL. A paste has to report the key press and then a run of text, so it needs several engine events from one SDL event even when the clipboard is short.

I could enlarge the text array, but it belongs to the shared header, and any fixed size would only move the cut. I could also keep fTranslate as it is and add a separate buffer for leftover text, which fPollEvent would consult first. That works, but pending output would then live in two forms, the out parameter and the buffer, and each later case that needs two events would need its own arrangement. I prefer one queue of finished KC_PLATFORM_EVENT values, with a fTranslate that appends to it as many events as the SDL event calls for.

With that choice, every case of fTranslate changes its form but not its meaning. The window cases queue the same types for the same SDL window events, the mouse button case still ignores buttons without a code, and the motion case still carries the position in x and y. A small helper builds an event from a type, a code and a position. The unset fields keep their defaults, just as the reset of out at the top of fTranslate guarantees now.

Order matters in fPollEvent. It should take a new SDL event only when the queue is empty, so the text of one event is handed out completely before the next event is looked at. This also protects the cursor: fCursorPosition returns _mouseX and _mouseY, which the translation updates, so translating ahead would let the position overtake the events already polled. SDL events that mean nothing to the engine leave the queue empty, and the loop goes on to the next one as it does today.

Splitting text needs care with characters outside the basic plane. They take two UTF-16 units, and a consumer that reads each TEXT event on its own could not use half a pair. When more text follows and the last unit of a full chunk is a high surrogate, that unit moves to the next event together with its partner. A chunk shortened this way still holds five units, so the loop always advances.

Take a commit of "привет мир", which is ten units. The present code reports one TEXT event with "привет" and a textLength of 6, and " мир" disappears. The new code reports "привет" and then a second event with " мир" and a textLength of 4. Now take "abcde😀", which is seven units. Today the pair does not fit in the one remaining place, and fUtf8ToUtf16 drops it whole, so only "abcde" arrives. With the split, "abcde" comes first and the pair follows in an event of length 2. Text of up to six units still gives exactly one event with the same content.

For the typed case, the conversion buffer can use SDL's own bound on the event's text, SDL_TEXTINPUTEVENT_TEXT_SIZE. That constant counts UTF-8 bytes, and valid UTF-8 never needs more UTF-16 units than it has bytes, so nothing is cut there. The clipboard has no such bound. Copying a whole document by mistake should not flood the engine with events, so I limit one paste to 1024 units, which is at most a couple of hundred events and far more than a name or a code needs.

Clipboard text often carries a trailing line break or tabs between words. Passed on as they are, these would reach an entry field as control characters, which it may well treat as commands. I turn each run of control characters inside the text into one space and drop those at either end. A clipboard holding "Anna\tB\r\n" is then entered as "Anna B". This can work on the UTF-8 bytes directly, because bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character.

The shortcut should follow the conventions of the keymap. According to its header, fVirtualKey gives letters by the key's position, so that Cyrillic layouts still produce A..Z codes. Comparing the resulting code with 'V' therefore makes Ctrl+V work on those layouts, where a comparison with the SDL keycode would fail. Shift+Insert is matched by scancode, so it does not depend on the game having a number for Insert. Combinations with Alt, or with Ctrl and Shift together, are left alone, and key repeats are ignored so that holding the keys pastes once.

The key event is still reported, and it comes before the pasted text, just as a key press precedes the text it types. If the game already binds Ctrl+V or Shift+Insert to something, that binding keeps working and the text arrives in addition, which still has to be checked. When the clipboard is empty or holds no text, SDL_GetClipboardText returns an empty string, so only the key event is reported. The string belongs to the caller and has to be released with SDL_free.

No caller has to change, since fPollEvent keeps its signature and its meaning. Code that reads events must append each TEXT event rather than keep just the latest one. It probably does so already, because two quick keystrokes can produce two TEXT events between frames, but the handler above the platform is worth checking with a long paste.

A test can drive this through SDL itself: push an SDL_TEXTINPUT event with ten units, poll until the queue is empty, and expect two TEXT events whose joined text equals the input. A second case should put a surrogate pair across the sixth unit. For pasting, a test can set the clipboard with SDL_SetClipboardText, push a Ctrl+V key press, and expect KEY_DOWN first and the cleaned text after it, with no more text for a repeated key down. Short text followed by a mouse move should show that the order holds and that each still gives one event.

@@ -1,7 +1,10 @@
 // The SDL2 backend of the platform seam: one window with a GL 3.3 compatibility context, its events,
-// the cursor, the millisecond clock and sleep.
+// text pasted from the clipboard, the cursor, the millisecond clock and sleep.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/core/key_codes.h"
@@ -18,6 +21,30 @@
 
 // A window smaller than this would make the picture too small to play.
 constexpr int kSmallestWindow[2] = {320, 240};
+
+// The UTF-16 units one TEXT event holds; longer text goes out as several events.
+constexpr int kEventTextUnits = sizeof(KC_PLATFORM_EVENT::text) / sizeof(char16_t);
+
+// The most UTF-16 units one paste brings in: a whole document on the clipboard is a mistake.
+constexpr int kLongestPaste = 1024;
+
+// The UTF-8 text as a single line: a run of control characters (line breaks, tabs) inside it
+// becomes one space, and those at its ends are dropped.
+std::string fOneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
 
 class KC_SDL_PLATFORM : public KC_PLATFORM {
 public:
@@ -141,11 +168,14 @@
 
     bool fPollEvent(KC_PLATFORM_EVENT& out) override {
         if (!_videoReady) return false;
+        // The next SDL event is taken only when everything the last one stood for has been polled:
+        // the order holds, and the cursor position does not run ahead of the events.
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (fTranslate(event, out)) return true;
-        }
-        return false;
+        while (_pending.empty() && SDL_PollEvent(&event)) fTranslate(event);
+        if (_pending.empty()) return false;
+        out = _pending.front();
+        _pending.pop_front();
+        return true;
     }
 
     void fCursorPosition(int& x, int& y) override {
@@ -196,58 +226,101 @@
         if (!_timerReady) _timerReady = SDL_InitSubSystem(SDL_INIT_TIMER) == 0;
     }
 
-    bool fTranslate(const SDL_Event& event, KC_PLATFORM_EVENT& out) {
-        out = KC_PLATFORM_EVENT{};
+    // Queues the engine events an SDL event stands for: none, one or several.
+    void fTranslate(const SDL_Event& event) {
         switch (event.type) {
-        case SDL_QUIT: out.type = KC_PLATFORM_EVENT::CLOSE; return true;
+        case SDL_QUIT: return fQueue(KC_PLATFORM_EVENT::CLOSE);
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = KC_PLATFORM_EVENT::FOCUS_GAINED; return true;
-            case SDL_WINDOWEVENT_FOCUS_LOST: out.type = KC_PLATFORM_EVENT::FOCUS_LOST; return true;
-            case SDL_WINDOWEVENT_CLOSE: out.type = KC_PLATFORM_EVENT::CLOSE; return true;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: return fQueue(KC_PLATFORM_EVENT::FOCUS_GAINED);
+            case SDL_WINDOWEVENT_FOCUS_LOST: return fQueue(KC_PLATFORM_EVENT::FOCUS_LOST);
+            case SDL_WINDOWEVENT_CLOSE: return fQueue(KC_PLATFORM_EVENT::CLOSE);
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
-            case SDL_WINDOWEVENT_SIZE_CHANGED: out.type = KC_PLATFORM_EVENT::EXPOSED; return true;
+            case SDL_WINDOWEVENT_SIZE_CHANGED: return fQueue(KC_PLATFORM_EVENT::EXPOSED);
             case SDL_WINDOWEVENT_HIDDEN:
-            case SDL_WINDOWEVENT_MINIMIZED: out.type = KC_PLATFORM_EVENT::HIDDEN; return true;
-            default: return false;
+            case SDL_WINDOWEVENT_MINIMIZED: return fQueue(KC_PLATFORM_EVENT::HIDDEN);
+            default: return;
             }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             int code = fVirtualKey(event.key.keysym.scancode, event.key.keysym.sym);
-            if (code == 0) return false;
-            out.type = event.type == SDL_KEYDOWN ? KC_PLATFORM_EVENT::KEY_DOWN : KC_PLATFORM_EVENT::KEY_UP;
-            out.code = code;
-            return true;
+            if (code != 0) {
+                fQueue(event.type == SDL_KEYDOWN ? KC_PLATFORM_EVENT::KEY_DOWN : KC_PLATFORM_EVENT::KEY_UP, code);
+            }
+            // Pasted text follows its key press, as typed text does.
+            if (fAsksToPaste(event.key, code)) fQueuePaste();
+            return;
         }
         case SDL_TEXTINPUT:
-            out.type = KC_PLATFORM_EVENT::TEXT;
-            out.textLength = fUtf8ToUtf16(event.text.text, out.text, 6);
-            return out.textLength > 0;
+            // UTF-8 never has fewer bytes than UTF-16 has units, so the size in bytes is enough.
+            return fQueueText(event.text.text, SDL_TEXTINPUTEVENT_TEXT_SIZE);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             int code = event.button.button == SDL_BUTTON_LEFT     ? KEY_LEFT_BUTTON
                        : event.button.button == SDL_BUTTON_RIGHT  ? KEY_RIGHT_BUTTON
                        : event.button.button == SDL_BUTTON_MIDDLE ? KEY_MIDDLE_BUTTON
                                                                   : 0;
-            if (code == 0) return false;
+            if (code == 0) return;
             _mouseX = event.button.x;
             _mouseY = event.button.y;
-            out.type = event.type == SDL_MOUSEBUTTONDOWN ? KC_PLATFORM_EVENT::KEY_DOWN : KC_PLATFORM_EVENT::KEY_UP;
-            out.code = code;
-            return true;
+            return fQueue(event.type == SDL_MOUSEBUTTONDOWN ? KC_PLATFORM_EVENT::KEY_DOWN : KC_PLATFORM_EVENT::KEY_UP,
+                          code);
         }
         case SDL_MOUSEMOTION:
             _mouseX = event.motion.x;
             _mouseY = event.motion.y;
-            out.type = KC_PLATFORM_EVENT::MOUSE_MOVE;
-            out.x = _mouseX;
-            out.y = _mouseY;
-            return true;
-        default: return false;
-        }
+            return fQueue(KC_PLATFORM_EVENT::MOUSE_MOVE, 0, _mouseX, _mouseY);
+        default: return;
+        }
+    }
+
+    void fQueue(KC_PLATFORM_EVENT::TYPE type, int code = 0, int x = 0, int y = 0) {
+        KC_PLATFORM_EVENT event;
+        event.type = type;
+        event.code = code;
+        event.x = x;
+        event.y = y;
+        _pending.push_back(event);
+    }
+
+    // Queues UTF-8 text, cut to at most longest UTF-16 units, as however many TEXT events it fills.
+    void fQueueText(const char* text, int longest) {
+        std::vector<char16_t> units(longest);
+        const int count = fUtf8ToUtf16(text, units.data(), longest);
+        int start = 0;
+        while (start < count) {
+            int length = std::min(kEventTextUnits, count - start);
+            // The first half of a surrogate pair waits for the second: both go into the next event.
+            if (start + length < count && (units[start + length - 1] & 0xFC00) == 0xD800) --length;
+            KC_PLATFORM_EVENT event;
+            event.type = KC_PLATFORM_EVENT::TEXT;
+            event.textLength = length;
+            std::copy_n(units.data() + start, length, event.text);
+            _pending.push_back(event);
+            start += length;
+        }
+    }
+
+    // Ctrl+V, the letter taken by its position as fVirtualKey gives it, or Shift+Insert. Keys that
+    // are held down paste once.
+    static bool fAsksToPaste(const SDL_KeyboardEvent& key, int code) {
+        if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+        const bool control = (key.keysym.mod & KMOD_CTRL) != 0;
+        const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+        const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+        if (alt || control == shift) return false;
+        return control ? code == 'V' : key.keysym.scancode == SDL_SCANCODE_INSERT;
+    }
+
+    // Queues the clipboard's text as if it were typed; a clipboard without text queues nothing.
+    void fQueuePaste() {
+        char* text = SDL_GetClipboardText();
+        if (!text) return;
+        fQueueText(fOneLine(text).c_str(), kLongestPaste);
+        SDL_free(text);
     }
 
     SDL_Window* _window = nullptr;
@@ -257,6 +330,8 @@
     bool _videoFailed = false;
     bool _timerReady = false;
     int _mouseX = 0, _mouseY = 0;
+    // Engine events of the last SDL event that have not been polled yet, oldest first.
+    std::deque<KC_PLATFORM_EVENT> _pending;
 };
 
 KC_PLATFORM* gPlatform = nullptr;
